The score update test sets and checks just the last of the five score values, and the stored score and score values all start at zero. An update that skipped the other four, or added to the stored numbers instead of replacing them, would still pass. The test should pin down that score and all five score values are replaced, including by zero, while extra, deposit and tickets stay as they were.

UpdateUserItemScore is documented to copy score and the five score_values, and to leave score_extra, bank_deposit and lottery_tickets alone. The test covers the second half well, because 5, 6 and 7 are stored and 50, 60 and 70 are offered. The first half is weak. The update sets score_values[4] to 9 and leaves indices 0 to 3 at their default of 0. The stored record also has 0 there, and the test reads back index 4 alone.

Take an implementation that copies score and score_values[4] but forgets the other four. Under the present lines the record ends with 0, 0, 0, 0, 9, which is also what a correct copy gives, so even extra expectations on indices 0 to 3 would not help without different inputs. If the record starts with 11 to 15 and the update carries 21 to 25, the faulty version leaves 11, 12, 13, 14, 25, and the check on index 0 fails because it wants 21. A shifted or swapped index shows up as well, since no two of these values are equal.

The starting values matter for a second reason. With a stored score of 0, adding 100 and assigning 100 give the same result, so the present check on score cannot tell accumulation from replacement. With a stored score of 1, adding would give 101 while the expected value remains 100. The same holds for the score values: adding 21 to 11 gives 32, not 21.

Zero deserves its own step. A user's score can presumably drop to 0, and an update that treats 0 as "not supplied" would leave the old number in place. A default tagUserScore has 0 in every field, so applying one after the first update must bring score from 100 to 0 and the five values from 21 to 25 down to 0. I place this step before the existing checks on score_extra, bank_deposit and lottery_tickets. Those checks then hold across both updates: neither 50, 60 and 70 nor three zeros may replace 5, 6 and 7. The price is that a failure there does not say which of the two updates caused it, but the wrong value does, because it is either the larger number or 0.

I write the five expectations after the first update separately, so a failure names the index, while the zero step can use a loop because each element has the same expected value. A separate test case would be the alternative, but it would repeat the same setup of record and score block for the same function. The header's description supports each new expectation, so nothing outside the test has to change. The contract itself stays as it is, and only the test's grip on it becomes tighter.

@@ -66,16 +66,39 @@
   start.score_extra = 5;
   start.bank_deposit = 6;
   start.lottery_tickets = 7;
+  // Non-zero, so that adding to the stored numbers cannot pass for replacing them.
+  start.score = 1;
+  start.score_values[0] = 11;
+  start.score_values[1] = 12;
+  start.score_values[2] = 13;
+  start.score_values[3] = 14;
+  start.score_values[4] = 15;
   tagUserData* u = list.ActiveUserItem(start);
   tagUserScore s;
   s.score = 100;
   s.score_extra = 50;
   s.bank_deposit = 60;
-  s.score_values[4] = 9;
+  s.score_values[0] = 21;
+  s.score_values[1] = 22;
+  s.score_values[2] = 23;
+  s.score_values[3] = 24;
+  s.score_values[4] = 25;
   s.lottery_tickets = 70;
   ASSERT_TRUE(list.UpdateUserItemScore(u, &s));
   EXPECT_EQ(u->score, 100u);
-  EXPECT_EQ(u->score_values[4], 9u);
+  EXPECT_EQ(u->score_values[0], 21u);
+  EXPECT_EQ(u->score_values[1], 22u);
+  EXPECT_EQ(u->score_values[2], 23u);
+  EXPECT_EQ(u->score_values[3], 24u);
+  EXPECT_EQ(u->score_values[4], 25u);
+
+  // Zero is copied like any other value. The three fields below must survive both updates.
+  const tagUserScore zero;
+  ASSERT_TRUE(list.UpdateUserItemScore(u, &zero));
+  EXPECT_EQ(u->score, 0u);
+  for (std::uint32_t value : u->score_values) {
+    EXPECT_EQ(value, 0u);
+  }
   EXPECT_EQ(u->score_extra, 5u);
   EXPECT_EQ(u->bank_deposit, 6u);
   EXPECT_EQ(u->lottery_tickets, 7u);
